In the SDL backend, the code that finds what is stored for a native window is written out separately in several places. Raising or presenting a window also searches for the same handle twice in one call. As a result, the shape update has its own answer for an unknown window, although its caller has already ruled that case out.

Please make the lookup exist once, and have destroying, raising, presenting and shaping a window all rely on it. A reader should not have to compare several versions of the same check. Behaviour must stay exactly as it is, including silently ignoring unknown handles.

The backend keeps one NativeWindow per toolkit window in m_windows, and four functions search that map on their own. DestroyNativeWindow and UpdateShape keep the iterator and test it against end(), Native turns a miss into nullptr, and IsPopup turns it into false. The question is the same each time, namely whether we hold a window for this HWND, but the answer takes a different form in each function. A reader has to check that the forms agree.

The split also makes callers search again for something they have just found. RaiseNativeWindow calls Native to get the SDL_Window, and then IsPopup to read a flag from the same record. Present calls Native, returns if the result is null, and then passes the bare handle to UpdateShape, which searches again. The cost of a map search is negligible here. What bothers me is that the second search needs its own failure branch, and that branch means nothing after the first one has succeeded.

UpdateShape shows this best. Its comment says that false means the window system cannot shape the window, yet its first check also returns false when the handle is unknown. Present uses a false result to decide whether to paint the corners black, so the two meanings would be confused if that check could ever fire. It cannot fire from Present, because Native has already returned a window for the same handle. If UpdateShape takes a NativeWindow reference instead of an HWND, the impossible case disappears and the comment describes every false result.

So I want one private function, Find, that returns a pointer to the record or nullptr. Native stays as a thin wrapper over it, because callers that need only the SDL_Window read well as they are; the owner lookup in DestroyNativeWindow is one of them. IsPopup can go, since RaiseNativeWindow can read popup from the record it already holds. I considered having Native return the whole record, but that would touch every function that only wants the SDL_Window and would gain nothing there. Caching the last record found would add state to keep correct, for a search that is already cheap.

Holding a pointer into the map raises the question of lifetime. As far as I know m_windows is a std::map, so a record keeps its address while other windows come and go, and only erasing that record invalidates the pointer; the declaration is worth a glance to confirm it. In DestroyNativeWindow the pointer is therefore used for the keyboard hand-back, ReleaseX11Window and SDL_DestroyWindow, and the erase comes last. That erase now goes by hWnd rather than by iterator, which costs one more search when a window is destroyed. I accept that in exchange for not exposing iterators from the lookup.

Take a shown pop-up passed to RaiseNativeWindow. Today Native finds it, SDL_RaiseWindow runs, IsPopup finds it again and returns true, and SDL_SetWindowInputFocus follows. With Find there is one search, nw->popup is true, and the same two SDL calls happen in the same order. For an ordinary window popup is false, so only SDL_RaiseWindow runs, in both versions. A hidden window still returns early because the SDL_WINDOW_SHOWN test is kept.

Now take Present with a corner of 8 by 8 and transparent false. Today the handle is searched once for w and once inside UpdateShape; afterwards it is searched once, and UpdateShape receives the same record and returns the same value to shapedHere. For an unknown handle Native gives nullptr today and Present returns before touching the surface. Find gives nullptr as well, and the same return follows. A null surface for a known window is still rejected by the same condition.

Nothing changes for the window system, which reaches all of this through IWindowBackend, and the signatures there stay as they are. A test should pin down that destroying the same handle twice is harmless, and that raising or presenting a destroyed handle does nothing. Handles are never reused, so a stale one must simply be unknown. On a real X server, it is also worth checking by hand that an opened menu still takes the keyboard and that closing it returns the keyboard to its owner.

@@ -178,20 +178,20 @@
   }
 
   void DestroyNativeWindow(HWND hWnd) override {
-    auto it = m_windows.find(hWnd);
-    if (it == m_windows.end()) return;
-    m_byId.erase(it->second.id);
+    const NativeWindow* nw = Find(hWnd);
+    if (nw == nullptr) return;
+    m_byId.erase(nw->id);
     // We gave the keyboard to the pop-up ourselves; destroyed with it, it
     // would go nowhere (the server reverts it to none), so it goes back to
     // the owner first.
-    if (it->second.popup && SDL_GetKeyboardFocus() == it->second.window) {
+    if (nw->popup && SDL_GetKeyboardFocus() == nw->window) {
       SDL_Window* owner = Native(g_host->Owner(hWnd));
       if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN))
         SDL_SetWindowInputFocus(owner);
     }
-    ReleaseX11Window(it->second.window);
-    SDL_DestroyWindow(it->second.window);
-    m_windows.erase(it);
+    ReleaseX11Window(nw->window);
+    SDL_DestroyWindow(nw->window);
+    m_windows.erase(hWnd);
   }
 
   void ShowNativeWindow(HWND hWnd, bool show, bool takeFocus) override {
@@ -227,11 +227,11 @@
   }
 
   void RaiseNativeWindow(HWND hWnd) override {
-    SDL_Window* w = Native(hWnd);
-    if (w == nullptr || !(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) return;
-    SDL_RaiseWindow(w);
+    const NativeWindow* nw = Find(hWnd);
+    if (nw == nullptr || !(SDL_GetWindowFlags(nw->window) & SDL_WINDOW_SHOWN)) return;
+    SDL_RaiseWindow(nw->window);
     // No window manager hands the keyboard to an override-redirect window.
-    if (IsPopup(hWnd)) SDL_SetWindowInputFocus(w);
+    if (nw->popup) SDL_SetWindowInputFocus(nw->window);
   }
 
   void SetNativeTitle(HWND hWnd, const char* title) override {
@@ -252,12 +252,13 @@
 
   void Present(HWND hWnd, cairo_surface_t* surface, const RECT& dirty, SIZE corner,
                bool transparent) override {
-    SDL_Window* w = Native(hWnd);
-    if (w == nullptr || surface == nullptr) return;
+    NativeWindow* nw = Find(hWnd);
+    if (nw == nullptr || surface == nullptr) return;
+    SDL_Window* w = nw->window;
     // Shaped where the window system can: what lies outside the corners or
     // under transparent pixels shows what is beneath. Otherwise the corners
     // are painted black.
-    const bool shapedHere = UpdateShape(hWnd, surface, corner, transparent);
+    const bool shapedHere = UpdateShape(*nw, surface, corner, transparent);
     SDL_Surface* dst = SDL_GetWindowSurface(w);
     if (dst == nullptr) return;
     cairo_surface_flush(surface);
@@ -356,17 +357,19 @@
   }
 
  private:
+  // The record of a window we hold, null for any other handle; valid until
+  // DestroyNativeWindow erases it.
+  NativeWindow* Find(HWND hWnd) {
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? nullptr : &it->second;
+  }
   SDL_Window* Native(HWND hWnd) {
-    auto it = m_windows.find(hWnd);
-    return it == m_windows.end() ? nullptr : it->second.window;
+    const NativeWindow* nw = Find(hWnd);
+    return nw == nullptr ? nullptr : nw->window;
   }
   HWND ById(Uint32 id) {
     auto it = m_byId.find(id);
     return it == m_byId.end() ? nullptr : it->second;
-  }
-  bool IsPopup(HWND hWnd) const {
-    auto it = m_windows.find(hWnd);
-    return it != m_windows.end() && it->second.popup;
   }
   bool AnyPopupShown() const {
     for (const auto& [h, nw] : m_windows)
@@ -420,10 +423,7 @@
 
   // Gives the window the shape of its visible part; false when the window
   // system cannot shape it (then nothing changes).
-  bool UpdateShape(HWND hWnd, cairo_surface_t* surface, SIZE corner, bool transparent) {
-    auto it = m_windows.find(hWnd);
-    if (it == m_windows.end()) return false;
-    NativeWindow& nw = it->second;
+  bool UpdateShape(NativeWindow& nw, cairo_surface_t* surface, SIZE corner, bool transparent) {
     const bool wanted = transparent || (corner.cx > 0 && corner.cy > 0);
     if (!wanted) {
       if (nw.shaped) {
